The fuzz target for the EEPROM block reply leaves several promises of `DataParser` unchecked. It does not require that a block is held back until its "Done" has arrived, or that a reply is found when older text precedes it. It also does not require that a digit pair which is not hexadecimal rejects the block and clears the bytes collected so far, or that the console text matches in upper case. A regression there could corrupt an EEPROM backup unnoticed. Please have the target check these promises with fuzzed data, and keep the present checks as they are.

The header of `DataParser` states the contract of its parse functions. Each one receives all the text that a job has received so far, older text may precede the reply, matching is case-insensitive, and the function reports whether the complete reply is there. `parseEepromBlock` adds that it appends to the array, and that it returns false and clears the array if a pair is not hexadecimal. The fuzz target should hold the parser to all of that.

At present `checkBlock` builds one complete reply with `eepromBlockReply` and expects the same bytes back, then expects a failure for `index + 1`. `checkArbitraryReply` only limits what a false match may look like: the text has to contain the number and be longer than twice the bytes. Neither of them demands success when something precedes the reply, and neither demands failure for a reply that is still arriving. A parser that took the "Done" of the previous block for the end of the current one could therefore pass both.

I want a check that resembles a real transfer. The input bytes are split in half: the first half becomes a reply for a neighbouring block, and the second half becomes the reply for `index`. The older reply goes into an array first. The older reply followed by a cut version of the new one must then fail, and the two full replies together must append the second half, so that the array equals the whole input. This covers the order of blocks, appending and preceding text in one comparison.

The number of the older block needs some care. With `index ^ 1` it always differs from `index`, and it has the same count of decimal digits, so neither number is a prefix of the other. I do not repeat the same number in the older text, because the contract does not say which of two replies for one block wins, and a fuzz target should not invent that rule.

The cut also needs a bound. I am sure that a reply is incomplete while the last letter of "Done" is missing, but the contract does not settle whether the final line break is required. Taking `index % (reply.size() - 2)` characters always drops at least three, which are the "e" and the line break. For the bytes 12 ab and the index 33, the older reply is block 32 with "12" and the new reply has 38 characters with "ab". The cut keeps 33 of them and ends after the "D". That text must not be recognised, while the full text must leave 12 ab in the array. Today no check demands either result for this combination.

Damage gets its own check. I encode the bytes and replace one character, chosen by `index`, with "g", which is no hexadecimal digit in either case. For the bytes 12 ab and the index 5 the digits "12ab" become "1gab". The present `checkBlock` only ever sends valid digits, so it would send "12Ab" and expect success. The new check starts with `earlierBytes` in the array and expects false and an empty array. An empty input has no digit to damage, so this check returns early for it.

Two smaller additions fit into the functions that exist. `checkBlock` also parses the reply after `toUpper()`, which covers the command and "Done" as well as the digits. `checkArbitraryReply` appends a known good reply to the arbitrary text and expects `earlierBytes` back. I skip that step when the text contains "read_block" in any case, since such text could begin a block of its own.

I considered running everything inside `checkBlock` for each input, but separate selections keep each run short and make the failing check obvious from the first byte. The selector therefore becomes `data[0] % 5`. The first bytes 0, 1 and 2 still select the same checks as before. Larger values may select a different one, which is harmless for any saved inputs, because every check accepts any bytes. The comment at the top should also say that the block's number now places the cut and the damage.

Since this is itself a test, what matters is that the expectations follow from the documented contract and not from guesses about the pattern inside the parser. For that reason I assert nothing about a reply that lacks only its last line break, and nothing about pairs such as a sign followed by a digit. The boundary inputs to keep in mind are an empty block, where both halves are empty and both replies must still be recognised, and a single byte, where only the older block is empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply with a block of the EEPROM. The first byte of the input selects the check, the next two
-// are the block's number.
+// are the block's number, which also places the cut or the damage in a reply.
 #include "tests/fuzz/fuzzing.h"
 #include "tests/kit/devicereplies.h"
 
@@ -19,6 +19,23 @@
     return recognised;
 }
 
+// A job passes on all the text received so far: the reply with another block precedes this one,
+// whose bytes are appended only when its own "Done" has arrived.
+void checkReceivedText(const QByteArray &bytes, quint16 index)
+{
+    const QByteArray older = bytes.left(bytes.size() / 2);
+    const auto olderIndex = static_cast<quint16>(index ^ 1);
+    const QString olderReply = eepromBlockReply(olderIndex, latin1(older.toHex()));
+    const QString reply = eepromBlockReply(index, latin1(bytes.mid(older.size()).toHex()));
+    // At least the last letter of "Done" and the line break after it are missing.
+    const int received = index % (reply.size() - 2);
+    QByteArray parsed;
+    FUZZ_ASSERT(!parse(olderReply + reply.left(received), index, parsed));
+    QByteArray data;
+    FUZZ_ASSERT(DataParser::parseEepromBlock(olderReply, olderIndex, data));
+    FUZZ_ASSERT(DataParser::parseEepromBlock(olderReply + reply, index, data) && data == bytes);
+}
+
 void checkBlock(const QByteArray &bytes, quint16 index)
 {
     QString digits = latin1(bytes.toHex());
@@ -28,10 +45,25 @@
         }
     }
     QByteArray parsed;
+    FUZZ_ASSERT(parse(eepromBlockReply(index, digits).toUpper(), index, parsed)
+                && parsed == bytes);
     FUZZ_ASSERT(parse(eepromBlockReply(index, digits), index, parsed) && parsed == bytes);
     FUZZ_ASSERT(parse(eepromBlockReply(index, digits + latin1("f")), index, parsed)
                 && parsed == bytes);
     FUZZ_ASSERT(!parse(eepromBlockReply(index, digits), static_cast<quint16>(index + 1), parsed));
+}
+
+// One wrong character rejects the block and clears the bytes of the earlier blocks.
+void checkDamagedBlock(const QByteArray &bytes, quint16 index)
+{
+    if (bytes.isEmpty()) {
+        return;
+    }
+    QString digits = latin1(bytes.toHex());
+    digits.replace(index % digits.size(), 1, QLatin1Char('g'));
+    QByteArray data = earlierBytes;
+    FUZZ_ASSERT(!DataParser::parseEepromBlock(eepromBlockReply(index, digits), index, data));
+    FUZZ_ASSERT(data.isEmpty());
 }
 
 // Each pair of characters between the command and "Done" becomes a byte.
@@ -50,6 +82,11 @@
     QByteArray bytes;
     FUZZ_ASSERT(!parse(text, index, bytes)
                 || (bytes.size() * 2 < text.size() && text.contains(QString::number(index))));
+    // Any older text may precede a reply, unless it could begin a block of its own.
+    if (!text.contains(latin1("read_block"), Qt::CaseInsensitive)) {
+        const QString reply = eepromBlockReply(index, latin1(earlierBytes.toHex()));
+        FUZZ_ASSERT(parse(text + reply, index, bytes) && bytes == earlierBytes);
+    }
 }
 
 } // namespace
@@ -62,13 +99,19 @@
     const auto index = static_cast<quint16>(data[1] << 8 | data[2]);
     const QByteArray bytes = Fuzzing::bytesOf(data + 3, size - 3);
     const QString text = Fuzzing::asReceived(bytes);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         checkBlock(bytes, index);
         break;
     case 1:
         checkArbitraryDigits(text, index);
         break;
+    case 3:
+        checkReceivedText(bytes, index);
+        break;
+    case 4:
+        checkDamagedBlock(bytes, index);
+        break;
     default:
         checkArbitraryReply(text, index);
     }
